When the boot loader aborts an image, only the first arrival of the block hears "aborted". If that answer is lost and the console resends the block, it hears "refused", so the real reason disappears. Likewise, with a profile that restarts after the last block, a resend of that block hears "finished" although the first answer was "accepted" with a next index. A resent continuation block that ended an image should hear its original verdict, even if another block arrived in between. Once an image is complete, further continuation blocks should hear the completing answer. Other blocks after a refusal or abort stay refused.

The boot loader already copes with lost answers while an image is in progress. `remember()` keeps the index, the bytes and the answer of the last block, and `block()` replays that answer when the same bytes arrive again inside one of its time windows. The answers that end an image do not get the same care, and those are the ones where a wrong code misleads most.

The first gap is the abort. When `abortBlock` matches the index, the fault is reset and `refuse(BOOT_ABORTADO)` is returned directly. `refuse()` wipes the state, so nothing about the block or its verdict survives. The next continuation block meets the `!m_started` check and gets `BOOT_RECUSADO`, whether or not it is a copy of the aborted one.

As an example, suppose `abortBlock` is 2 and block 2 holds 128 bytes of 0x22. It arrives at `nowMs` 1000 and is answered with code 6. That answer is lost, and the console, which waits 3 s, sends the block again at 4000. Today the answer is 12, so a test that armed an abort sees a refusal instead. With the change, the second arrival matches the kept bytes and is answered with 6 again.

The second gap is completion. The `m_finished` branch always builds an answer with `BOOT_FIM`, but that is only what was said when the profile's `bootEnd` is not `BootEnd::Restart`. With `Restart` and 10 declared blocks, block 9 is answered with code 2 and next index 10, while a copy arriving before the loader is left gets code 4. `remember()` has already stored the right answer, so returning `m_lastAnswer` gives code 2 with index 10 for `Restart` and still gives code 4 without an index for the other setting.

For the refusals and aborts I want to reuse `remember()` instead of inventing separate bookkeeping. The order matters: `refuse()` has to run first because it wipes the state, and `remember()` then writes the index, the bytes, the answer and the time into the fresh state. These answers carry no `next`, so `m_expected` keeps its reset value. `m_started` also stays false, which means that an ended image still needs a first block before anything is stored again.

Since this sequence is needed wherever `block()` ends an image after examining a block, I put it in a local lambda, `endImage`, which optionally takes the received firmware. A member function would need a declaration in the class, and a local helper already has `data`, `index` and `nowMs` at hand. Strictly, only the abort needs it, because a copy of a refused block gets code 12 either way. I still send every such ending through the same path, so that a later code does not bring the same gap back.

The time windows do not belong in the ended state. While an image is in progress, they separate a resend from a genuine next block that happens to hold the same bytes, and between `BOOT_DUPLICADO_MS` and `BOOT_REENVIO_MS` the block counts as new. After an abort or refusal there is no genuine next block, since a continuation block cannot be taken at all. Identical bytes therefore mean a copy whatever the elapsed time, and comparing the bytes is enough.

The comparison has to be guarded by `m_lastIndex`. On a loader that has examined nothing, `m_lastData` is empty and would equal an empty block, which would then be answered from a default `m_lastAnswer`. The code there happens to be the refusal as well, but I do not want the result to depend on that. I compute the guarded comparison once, as `sameBytes`, and use it both for the ended image and for the existing repeat check. That check keeps its extra condition that `m_expected` differs from `*m_lastIndex`, so a block the loader asked for again is still processed.

A different continuation block after the end needs some thought too. Calling `refuse()` for it would wipe the verdict just kept, so a delayed copy of an earlier block could arrive between the abort and its resend and bring the wrong code back. I return a plain `BOOT_RECUSADO` answer there instead. The image was already wiped when it ended, so there is nothing else to clear, and the sender sees the same code 12 as today.

First blocks stay as they are. A first block resets the whole loader, including the kept verdict, and that is how a console starts a new attempt. Its bytes may well equal those of a block 0 that was just refused, so treating it as a copy could block a legitimate retry. The time alone would not settle it, because a user can restart an update after several seconds just as a console resends after 3 s.

The firmware handed over when the full check fails needs care as well. The image must still reach the caller with its verdict on the first arrival, so `endImage` attaches it to the answer before passing it to `remember()`. The kept copy is built from the code and the index only, with the start flag false and no image. A copy of that last block therefore hears code 12 again without the image being recorded a second time, and a copy after a `Restart` completion does not ask for a second start.

A test should arm `abortBlock` at 2, send block 2 twice with 3 s between, and expect 6 both times, then repeat this with a different block in between, which must get 12. It should also complete an image under `BootEnd::Restart`, send the last block again, and expect code 2 with the same index, without `startApplication` or `received`. The same sequence under `BootEnd::Finish` should still give code 4 twice. Finally, after an abort, a first block with valid data must be accepted as the start of a new image.

@@ -2,9 +2,10 @@
  * Assembles a firmware image from blocks that carry no index, so each block's place comes from
  * m_expected, the index named in the last accepting answer. block() first sorts out repeats, then
  * applies the profile's faults, stores the data, checks the header on block 0 and checks the whole
- * image once its declared length is in. Accepted blocks pass through remember(), which keeps what
- * is needed to recognise a repeat; refuse() wipes the state, after which only a first block is
- * taken.
+ * image once its declared length is in. The verdict on a block examined that way passes through
+ * remember(), which keeps what is needed to recognise a repeat and answer it alike. refuse() wipes
+ * the state, after which only a first block is taken; a copy of the block that ended the image
+ * still hears the verdict that ended it.
  */
 #include "sim/device/BootLoader.h"
 
@@ -33,7 +34,8 @@
     m_lastIndex = index;
     m_lastData.assign(data.begin(), data.end());
     // Kept without the image and the start flag, so replaying this answer neither records the
-    // firmware twice nor triggers another start.
+    // firmware twice nor triggers another start. That holds for the answers that end an image too,
+    // whether they refuse, abort or complete it.
     m_lastAnswer = Answer{answer.code, answer.next, false, std::nullopt};
     m_lastAnswerMs = nowMs;
     if (answer.next) m_expected = *answer.next;
@@ -47,13 +49,24 @@
         *this = BootLoader{};
         m_started = true;
     } else {
-        if (!m_started) return refuse(BOOT_RECUSADO);
-        // The last block again after "finished": that answer was lost, say it again.
-        if (m_finished) return Answer{BOOT_FIM, std::nullopt, false, std::nullopt};
+        // m_lastIndex is empty until a block was examined; without that test an empty block would
+        // equal the empty m_lastData of a fresh loader.
+        const bool sameBytes =
+            m_lastIndex && std::equal(data.begin(), data.end(), m_lastData.begin(), m_lastData.end());
+        if (!m_started) {
+            // A copy of the block that ended the image: the answer was lost or the network doubled
+            // the block, so the same verdict is given again. No genuine next block can follow an
+            // ended image, so the time windows below do not apply here.
+            if (sameBytes) return m_lastAnswer;
+            // Any other block is refused without refuse(), which would forget the kept verdict.
+            return Answer{BOOT_RECUSADO, std::nullopt, false, std::nullopt};
+        }
+        // The image is complete, so the answer that said so was lost: say it again as it was given,
+        // "finished" or, with BootEnd::Restart, accepted with the index after the last block.
+        if (m_finished) return m_lastAnswer;
         // If the last answer named the same index again, an identical block is what was asked for
         // and must not count as a repeat.
-        if (m_lastIndex && m_expected != *m_lastIndex &&
-            std::equal(data.begin(), data.end(), m_lastData.begin(), m_lastData.end())) {
+        if (sameBytes && m_expected != *m_lastIndex) {
             const std::int64_t since = nowMs - m_lastAnswerMs;
             if (since >= BOOT_REENVIO_MS) {
                 // Restarts the time windows, so a network copy of this resend is recognised too.
@@ -66,14 +79,25 @@
         index = m_expected;
     }
 
+    // Ends the image with `code` and keeps that verdict for copies of this block. The order
+    // matters: refuse() wipes the state first, then remember() notes the block in the fresh one.
+    // `received` goes out with this answer only, never with a replay of it.
+    const auto endImage = [&](std::uint16_t code, std::optional<ReceivedFirmware> received = std::nullopt) {
+        Answer a = refuse(code);
+        a.received = std::move(received);
+        return remember(std::move(a), data, index, nowMs);
+    };
+
+    // Both faults are consumed by the block they hit. A copy of a continuation block is answered
+    // above from the kept verdict, so the fault does not have to fire a second time for it.
     UpdateFaults& faults = profile.updateFaults;
     if (faults.refuseBlock == index) {
         faults.refuseBlock.reset();
-        return refuse(BOOT_RECUSADO);
+        return endImage(BOOT_RECUSADO);
     }
     if (faults.abortBlock == index) {
         faults.abortBlock.reset();
-        return refuse(BOOT_ABORTADO);
+        return endImage(BOOT_ABORTADO);
     }
 
     // Index 2 gives end 384, so the block fills bytes 256 to 383; `data` may therefore hold at
@@ -85,13 +109,14 @@
     if (index == 0) {
         const FirmwareCheck header = checkFirmwareHeader(m_image, profile.model);
         if (header.verdict == FirmwareVerdict::Corrupt || header.verdict == FirmwareVerdict::WrongModel) {
-            return refuse(BOOT_RECUSADO);
+            return endImage(BOOT_RECUSADO);
         }
         // Any verdict left over keeps m_declaredBlocks empty, and the image is then taken as data
         // of unknown length.
         if (header.verdict == FirmwareVerdict::Valid) {
             m_declaredBlocks = header.declaredLength / static_cast<std::uint32_t>(BOOT_BLOCK_SIZE);
-            if (*m_declaredBlocks > MAX_BLOCK_INDEX) return refuse(BOOT_RECUSADO);
+            // The answer to the last block could not name the index after it.
+            if (*m_declaredBlocks > MAX_BLOCK_INDEX) return endImage(BOOT_RECUSADO);
         }
     }
 
@@ -108,9 +133,7 @@
         // even when it is refused. With 10 declared blocks this point is reached at index 9.
         ReceivedFirmware received{UpdatePath::Blocks, {}, m_image, checkFirmware(m_image, profile.model, true)};
         if (received.check.verdict != FirmwareVerdict::Valid) {
-            Answer a = refuse(BOOT_RECUSADO);
-            a.received = std::move(received);
-            return a;
+            return endImage(BOOT_RECUSADO, std::move(received));
         }
         m_finished = true;
         Answer a;
@@ -124,7 +147,8 @@
         a.received = std::move(received);
         return remember(std::move(a), data, index, nowMs);
     }
-    if (next > MAX_BLOCK_INDEX) return refuse(BOOT_RECUSADO);
+    // An image of unknown length has outgrown the index.
+    if (next > MAX_BLOCK_INDEX) return endImage(BOOT_RECUSADO);
     return remember(Answer{BOOT_ACEITO, static_cast<std::uint16_t>(next), false, std::nullopt}, data, index, nowMs);
 }
 
